The option tests repeat the same mechanical steps in many places. JSON is parsed and turned into options by hand, config constants are wrapped in `std::string` at each `WithCfg` call, and the app and data source overloads each need their own unpacking and error check, some without printing the error text. Custom options are read through a long `any_cast` expression. This buries what each test pins down. Please reduce that repetition while keeping every expectation. An unexpected build error may be recorded and the test carry on, as `MustParse` does, and it should always show its message.

These tests are about which inputs lead to which options, but a good share of their lines only gets from one to the other. I want that plumbing written once, so that a test body reads as input and expectation. The production code stays as it is, and so do the expected values.

The first repetition is parsing followed by conversion. The basic auth, TLS and SigV4 tests call `MustParse` and then `HTTPClientOptions()` on the result, sometimes through a local `s` that serves no other purpose, sometimes as a call chained after a long argument list. In the SigV4 test the final `.HTTPClientOptions()` sits below the raw JSON and the secrets, where it is easy to miss. A small helper, `ParsedOptions`, names that combination. `MustParse` has to stay, because the basic auth and SigV4 tests also look at the parsed settings themselves when the switch is off.

The second repetition is in the host configuration. `WithCfg` takes a `config::ConfigMap`, whose keys are `std::string`, while the constants such as `config::kProxyEnabled` are `std::string_view`. There is no implicit conversion from a view to a string, so each call wraps each key in `std::string(...)`. That conversion belongs inside `WithCfg`. I let it accept a map keyed by `std::string_view` and copy the entries into a `ConfigMap` there.

Views as keys raise the question of lifetime. The constants are `inline constexpr` views, so they outlive everything here, and `WithCfg` builds owning strings before it returns in any case. `emplace(key, value)` constructs the string key directly from the view. I prefer that loop to the range constructor of the map, because a standard library may implement the latter through an implicit conversion to the pair type, which a view key does not offer.

The third repetition is calling the free overloads. The app overload returns a `base::Result<Options>`, and the data source overload returns a pair of options and error. Each success case therefore unpacks its own shape and checks it in its own way. The checks are also uneven: the plain app case and the proxy case print the error text, whereas the forced TLS case, the basic auth table and the plain labels case do not. Two overloads of `MustBuild` hide the two shapes and always print the message.

I considered a single template that handles both return types, but it would have to branch on the type anyway. Two short overloads with distinct settings parameters are easier to read, and overload resolution between `AppInstanceSettings` and `DataSourceInstanceSettings` is unambiguous.

One behaviour changes when something breaks. Today an unexpected error hits `ASSERT_TRUE` or `ASSERT_FALSE` and ends the test. A helper that returns a value cannot use the `ASSERT_` macros, since they contain a bare `return`. `MustBuild` therefore uses `EXPECT_`, records the failure and returns what it has: empty options for an app, the partial ones for a data source. The test still fails, and `MustParse` already works in the same way.

Carrying on after a failure is only acceptable if the next lines do not crash. The forced TLS case asserts `TLS.has_value()` before it reads the versions, and the proxy case asserts that `ProxyOptions` and `ClientCfg` are not null before it dereferences them, so those are safe. The custom options are the exception, because the test calls `CustomOptions.at("halvernData")`, which throws `std::out_of_range` when the key is missing.

That is why `CustomOption<T>` uses `find` and returns null for a missing key, in addition to the null that the pointer form of `any_cast` gives for another stored type. Both failures then end at the existing `ASSERT_NE(data, nullptr)` or its counterpart for the secrets. The check is no weaker, since a missing key still fails the test, now through an assertion instead of an exception. The explanation of the exact type match moves to the helper, and the test keeps a short remark that it fixes the type as well as the key.

Take the app case with `{"url": "http://x"}` as its JSON. At present the test takes the address of the `std::any` under `"halvernData"`, casts it to `nlohmann::json` and compares its `"url"` with `"http://x"`. With the helper, `find` reaches the same entry, the same cast gives the same pointer, and the comparison still sees `"http://x"`. If the key were absent, the present line would throw, whereas the helper gives null and `ASSERT_NE` reports it.

Take the toggle next. The present call passes `std::string(config::kFeatureToggles)` with the value `"other,pluginsForceTls13"`. The new call passes the constant alone, and `WithCfg` produces a `ConfigMap` with one entry that has the same key text and the same value. `NewHalvernCfg` therefore receives equal content, and `MinVersion` and `MaxVersion` are still expected to be `kVersionTLS13`.

In the basic auth table for data sources, each check currently appends `c.name` to its message. `MustBuild` knows nothing of the case, so an error recorded inside it would lose that name. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure in that iteration, including one from the helper, and the comparison no longer needs to stream it.

The last data source case is deliberately different and must not use `MustBuild`. It sets `kProxyAllowInsecure` to `"maybe"` and expects an error next to partial options that still hold three labels. It keeps its structured binding and its `EXPECT_TRUE` on the error. Because the two successful calls no longer declare error variables in that test, the name can simply be `err` instead of `err3`.

I see no need for a separate test of the helpers, since the existing cases exercise all of them. What needs care is that no expectation disappears: the TLS and SigV4 comparisons, the null checks on the custom options, the labels and the partial result all stay. In the SigV4 test only the indentation inside the raw JSON moves, and whitespace between JSON members has no meaning.

@@ -21,8 +21,13 @@
 using std::chrono::seconds;
 
 // Puts a host configuration built from the map into a fresh background context, the route by which
-// toggles and proxy settings reach the code under test.
-base::Context WithCfg(config::ConfigMap cfg) {
+// toggles and proxy settings reach the code under test. The keys are views, like the constants that
+// name them, and are copied into the owning map of the configuration here.
+base::Context WithCfg(const std::map<std::string_view, std::string>& values) {
+  config::ConfigMap cfg;
+  for (const auto& [key, value] : values) {
+    cfg.emplace(key, value);
+  }
   return config::WithHalvernConfig(base::Context::Background(),
                                    config::NewHalvernCfg(std::move(cfg)));
 }
@@ -34,6 +39,34 @@
   auto s = parseHTTPSettings(json, secrets);
   EXPECT_TRUE(s.has_value()) << s.error().Message();
   return s.value_or(HTTPSettings{});
+}
+
+// For tests that look only at the options and not at the parsed settings in between.
+Options ParsedOptions(std::string_view json,
+                      const std::map<std::string, std::string>& secrets = {}) {
+  return MustParse(json, secrets).HTTPClientOptions();
+}
+
+// The free overloads where they have to succeed. As in MustParse, an error is recorded and the
+// caller goes on: with empty options for an app, with the partial ones for a data source.
+Options MustBuild(const base::Context& ctx, const settings::AppInstanceSettings& app) {
+  auto opts = HTTPClientOptions(ctx, app);
+  EXPECT_TRUE(opts.has_value()) << opts.error().Message();
+  return opts.value_or(Options{});
+}
+
+Options MustBuild(const base::Context& ctx, const settings::DataSourceInstanceSettings& ds) {
+  auto [opts, err] = HTTPClientOptions(ctx, ds);
+  EXPECT_FALSE(err) << err.Message();
+  return opts;
+}
+
+// The custom option under the key, or null when there is none. This form of any_cast also gives
+// null unless the stored type is exactly T.
+template <class T>
+const T* CustomOption(const Options& opts, const std::string& key) {
+  auto it = opts.CustomOptions.find(key);
+  return it == opts.CustomOptions.end() ? nullptr : std::any_cast<T>(&it->second);
 }
 
 TEST(HTTPSettingsTest, DefaultsOfAnEmptyObject) {
@@ -108,8 +141,7 @@
 }
 
 TEST(HTTPSettingsTest, BasicAuthWithoutUser) {
-  auto s = MustParse(R"({"basicAuth": true})", {{"basicAuthPassword", "pw"}});
-  auto opts = s.HTTPClientOptions();
+  auto opts = ParsedOptions(R"({"basicAuth": true})", {{"basicAuthPassword", "pw"}});
   ASSERT_TRUE(opts.BasicAuth.has_value());
   // The switch alone decides whether the options exist. A missing user becomes an empty name and
   // the password is still carried.
@@ -123,8 +155,7 @@
 TEST(HTTPSettingsTest, TLSMaterialOnlyWithClientAuthOrCACert) {
   const std::map<std::string, std::string> secrets = {
       {"tlsCACert", "ca"}, {"tlsClientCert", "cert"}, {"tlsClientKey", "key"}};
-  auto skip =
-      MustParse(R"({"tlsSkipVerify": true, "serverName": "n"})", secrets).HTTPClientOptions();
+  auto skip = ParsedOptions(R"({"tlsSkipVerify": true, "serverName": "n"})", secrets);
   ASSERT_TRUE(skip.TLS.has_value());
   // Skipping verification creates TLS options but does not pull in the certificates, the key or
   // even the server name, though all of them were supplied.
@@ -134,7 +165,7 @@
   // stays false because the JSON does not set it.
   for (std::string_view flag : {"tlsAuth", "tlsAuthWithCACert"}) {
     auto json = "{\"" + std::string(flag) + "\": true, \"serverName\": \"n\"}";
-    auto opts = MustParse(json, secrets).HTTPClientOptions();
+    auto opts = ParsedOptions(json, secrets);
     ASSERT_TRUE(opts.TLS.has_value()) << flag;
     EXPECT_EQ(*opts.TLS, (TLSOptions{.CACertificate = "ca",
                                      .ClientCertificate = "cert",
@@ -145,12 +176,11 @@
 }
 
 TEST(HTTPSettingsTest, SigV4) {
-  auto opts =
-      MustParse(R"({"sigV4Auth": true, "sigV4Region": "eu-west-1",
-                            "sigV4AssumeRoleArn": "arn", "sigV4AuthType": "keys",
-                            "sigV4ExternalId": "ext", "sigV4Profile": "p"})",
-                {{"sigV4AccessKey", "ak"}, {"sigV4SecretKey", "sk"}, {"sigV4SessionToken", "st"}})
-          .HTTPClientOptions();
+  auto opts = ParsedOptions(
+      R"({"sigV4Auth": true, "sigV4Region": "eu-west-1",
+          "sigV4AssumeRoleArn": "arn", "sigV4AuthType": "keys",
+          "sigV4ExternalId": "ext", "sigV4Profile": "p"})",
+      {{"sigV4AccessKey", "ak"}, {"sigV4SecretKey", "sk"}, {"sigV4SessionToken", "st"}});
   ASSERT_TRUE(opts.SigV4.has_value());
   // Region, role, type, external id and profile come from the JSON, the two keys and the session
   // token from the secrets. Service has no source among these inputs and stays empty.
@@ -211,29 +241,24 @@
 TEST(AppHTTPClientOptionsTest, CustomOptionsAndForcedTLS13) {
   settings::AppInstanceSettings app{.JSONData = R"({"url": "http://x"})",
                                     .DecryptedSecureJSONData = {{"k", "v"}}};
-  auto opts = HTTPClientOptions(base::Context::Background(), app);
-  ASSERT_TRUE(opts) << opts.error().Message();
-  EXPECT_FALSE(opts->TLS.has_value());
-  // This form of any_cast gives null unless the stored type matches exactly, so the test fixes the
-  // type that readers of the custom options have to ask for, not just the key. The same holds for
-  // the secrets below.
-  const auto* data = std::any_cast<nlohmann::json>(&opts->CustomOptions.at("halvernData"));
+  auto opts = MustBuild(base::Context::Background(), app);
+  EXPECT_FALSE(opts.TLS.has_value());
+  // This fixes the type that readers of the custom options have to ask for, not just the key.
+  const auto* data = CustomOption<nlohmann::json>(opts, "halvernData");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ((*data)["url"], "http://x");
-  const auto* secure = std::any_cast<std::map<std::string, std::string>>(
-      &opts->CustomOptions.at("halvernSecureData"));
+  const auto* secure = CustomOption<std::map<std::string, std::string>>(opts, "halvernSecureData");
   ASSERT_NE(secure, nullptr);
   EXPECT_EQ(secure->at("k"), "v");
 
   // The toggle is found inside a comma-separated list, here in second place.
-  auto ctx = WithCfg({{std::string(config::kFeatureToggles), "other,pluginsForceTls13"}});
-  auto forced = HTTPClientOptions(ctx, app);
-  ASSERT_TRUE(forced);
+  auto ctx = WithCfg({{config::kFeatureToggles, "other,pluginsForceTls13"}});
+  auto forced = MustBuild(ctx, app);
   // The same app settings gave no TLS options without the toggle, so forcing the version has to
   // create them. Setting minimum and maximum alike leaves TLS 1.3 as the only choice.
-  ASSERT_TRUE(forced->TLS.has_value());
-  EXPECT_EQ(forced->TLS->MinVersion, kVersionTLS13);
-  EXPECT_EQ(forced->TLS->MaxVersion, kVersionTLS13);
+  ASSERT_TRUE(forced.TLS.has_value());
+  EXPECT_EQ(forced.TLS->MinVersion, kVersionTLS13);
+  EXPECT_EQ(forced.TLS->MaxVersion, kVersionTLS13);
 
   EXPECT_FALSE(HTTPClientOptions(ctx, settings::AppInstanceSettings{.JSONData = "[]"}));
 }
@@ -268,9 +293,8 @@
       {"nothing at all", {.JSONData = "{}"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto [opts, err] = HTTPClientOptions(base::Context::Background(), c.ds);
-    ASSERT_FALSE(err) << c.name;
-    EXPECT_EQ(opts.BasicAuth, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MustBuild(base::Context::Background(), c.ds).BasicAuth, c.want);
   }
 }
 
@@ -279,8 +303,7 @@
                                           .Type = "kind",
                                           .Name = "My DS",
                                           .JSONData = R"({"enableSecureSocksProxy": true})"};
-  auto [plain, err] = HTTPClientOptions(base::Context::Background(), ds);
-  ASSERT_FALSE(err);
+  auto plain = MustBuild(base::Context::Background(), ds);
   // The labels come from the instance's name, UID and type, not from its JSON.
   EXPECT_EQ(plain.Labels, (std::map<std::string, std::string>{{"datasource_name", "My DS"},
                                                               {"datasource_uid", "uid-1"},
@@ -290,11 +313,10 @@
   EXPECT_TRUE(plain.ProxyOptions->Enabled);
   EXPECT_EQ(plain.ProxyOptions->ClientCfg, nullptr);
 
-  auto ctx = WithCfg({{std::string(config::kProxyEnabled), "true"},
-                      {std::string(config::kProxyAddress), "127.0.0.1:1"},
-                      {std::string(config::kProxyAllowInsecure), "true"}});
-  auto [with_host, err2] = HTTPClientOptions(ctx, ds);
-  ASSERT_FALSE(err2) << err2.Message();
+  auto ctx = WithCfg({{config::kProxyEnabled, "true"},
+                      {config::kProxyAddress, "127.0.0.1:1"},
+                      {config::kProxyAllowInsecure, "true"}});
+  auto with_host = MustBuild(ctx, ds);
   ASSERT_NE(with_host.ProxyOptions, nullptr);
   // With the host's proxy switched on, the same data source now also receives a client
   // configuration holding the host's address.
@@ -303,10 +325,10 @@
 
   // "maybe" is not a boolean, so building the proxy options fails once the rest of the options is
   // already in place.
-  auto bad_ctx = WithCfg({{std::string(config::kProxyEnabled), "true"},
-                          {std::string(config::kProxyAllowInsecure), "maybe"}});
-  auto [partial, err3] = HTTPClientOptions(bad_ctx, ds);
-  EXPECT_TRUE(err3);
+  auto bad_ctx = WithCfg({{config::kProxyEnabled, "true"},
+                          {config::kProxyAllowInsecure, "maybe"}});
+  auto [partial, err] = HTTPClientOptions(bad_ctx, ds);
+  EXPECT_TRUE(err);
   // What was built before the proxy step comes with the error.
   EXPECT_EQ(partial.Labels.size(), 3u);
   EXPECT_EQ(partial.ProxyOptions, nullptr);
